The Advanced page can change the radio's channel spacing without the user asking for it. When no entry of the spacing list is selected as the page's values are taken over, applying the page writes "both spacings", whatever the radio had before. Loading also trusts that the radio's spacing value always has a list text.

A missing selection should leave the spacing as it was loaded. A loaded value without a list text should show as no selection. If there is still no known spacing on applying, the radio's spacing should be kept and the user warned. Choosing any of the three entries must work as today.

The page holds the channel spacing as list text in m_chSpacing, so every trip between the radio and the control is a conversion that can fail. LoadFromRadio converts the enum to text by indexing kSpacingTexts, and ApplyToRadio converts the text back by comparing strings. Neither conversion has a way to say that it found nothing. The first indexes without checking, and the second starts from EChannelSpacing::kBoth and overwrites it only for the two single spacings.

That fallback is the actual fault, because it treats the absence of a choice as a choice. GetListText is documented to return an empty text when no entry is selected, and TransferDataFromWindow stores that empty text over the spacing loaded earlier. Suppose the radio is set to 25 kHz and the list has no selection when the page's values are taken over. Today m_chSpacing becomes empty, neither comparison in ApplyToRadio matches, and kBoth goes into ApplyAdvanced. The radio ends up with a different spacing, and nothing tells the user.

I want to stop this where the information is lost, which is in TransferDataFromWindow. If the list gives no text, the member should keep what it holds. In the 25 kHz example, m_chSpacing then still holds the text of IDS_SPACING_25K, ApplyToRadio finds it at index 1, and k25kHz is written back. Returning false from this method would be the alternative, since that keeps the page active. However, it would also hold up a page built without radio data, whose spacing member is empty from the start and for which applying does nothing anyway.

The load side needs a bounds check. CRadioSettings::Load probably delivers only the three enumerators, so this is a safeguard and not a fault I expect to meet daily. Still, if the value were 3, the present line would read past the end of an array of three ids and pass whatever lies there to ResString. With a small helper, SpacingText, index 3 fails the comparison with the array size and the result is an empty text. SelectListEntry changes nothing for an empty text, so a freshly filled list stays unselected. The user can then pick an entry, and that choice is applied normally.

For the way back I prefer a search through the same kSpacingTexts array over adding a third comparison to the chain. FindSpacing returns false when no text matches and leaves its output argument alone. This matters because ApplyToRadio has just loaded s from the radio, so passing s.spacing directly means that an unknown text preserves the loaded value without any extra branch. It also makes kBoth an ordinary match at index 2 instead of the result of everything unrecognised. Both helpers rely on the array following the enum's order, so the note about that order belongs with them and not inside LoadFromRadio.

When FindSpacing fails, the user should learn that the spacing was not set, so I add a wxLogWarning there, which needs wx/log.h. ApplyToRadio returns nothing, and changing its signature would reach into the header, so the warning has to be raised here. I do not warn at load time, because the user may still choose an entry, and then there is nothing to report. With a loaded spacing that has a list text, the member always keeps a known text, so the warning does not appear in normal use. Its text sits in the code because a new string table entry would need other files to change.

One thing still has to be checked: how ApplyAdvanced treats a spacing outside the enum. The page will hand back exactly what Load gave it, but the conversion to the radio's own value happens there. The other Advanced settings are still applied in that case, because an unusable spacing is no reason to drop the user's changes to the enables or the clone comment.

A test should set the radio to 25 kHz, clear the list's selection, call TransferDataFromWindow and ApplyToRadio, and expect 25 kHz afterwards. The same test with 8.33 kHz is worth having. Selecting each of the three entries in turn should still store the matching spacing, with the "both" entry included, since it no longer benefits from a fallback.

@@ -9,6 +9,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "app/app_resources.h"
@@ -22,6 +23,29 @@
 
 // The spacing list's entries, in the order of the setting's values.
 const unsigned kSpacingTexts[] = {IDS_SPACING_8_33K, IDS_SPACING_25K, IDS_SPACING_BOTH};
+
+// The list text of `spacing`; empty when the list has no entry for it. The value indexes the
+// text array, so the array must stay in the enum's order.
+wxString SpacingText(EChannelSpacing spacing)
+{
+    const size_t index = static_cast<size_t>(spacing);
+    if (index >= WXSIZEOF(kSpacingTexts))
+        return wxString();
+    return ResString(kSpacingTexts[index]);
+}
+
+// Sets `spacing` to the value whose list text is `text`. False when no entry has that text;
+// `spacing` is then left as it was.
+bool FindSpacing(const wxString& text, EChannelSpacing& spacing)
+{
+    for (size_t i = 0; i < WXSIZEOF(kSpacingTexts); ++i) {
+        if (text == ResString(kSpacingTexts[i])) {
+            spacing = static_cast<EChannelSpacing>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,8 +63,8 @@
     m_vfoModeEnable = s.vfoModeEnable;
     m_vfoTxEnable = s.vfoTxEnable;
     m_mrWriteEnable = s.memoryWriteEnable;
-    // The spacing value indexes the text array, so the array must stay in the enum's order.
-    m_chSpacing = ResString(kSpacingTexts[static_cast<int>(s.spacing)]);
+    // A spacing without a list text stays empty, which leaves the list without a selection.
+    m_chSpacing = SpacingText(s.spacing);
     m_cloneComment = FromEngine(s.cloneComment);
 }
 
@@ -90,7 +114,10 @@
     m_vfoModeEnable = m_vfoModeEnableBox->GetValue();
     m_vfoTxEnable = m_vfoTxEnableBox->GetValue();
     m_mrWriteEnable = m_mrWriteEnableBox->GetValue();
-    m_chSpacing = GetListText(m_chSpacingList);
+    // No selection is no choice: the member then keeps the spacing it holds.
+    const wxString spacingText = GetListText(m_chSpacingList);
+    if (!spacingText.empty())
+        m_chSpacing = spacingText;
     m_cloneComment = m_cloneCommentEdit->GetValue();
     return true;
 }
@@ -105,13 +132,11 @@
     s.vfoModeEnable = m_vfoModeEnable;
     s.vfoTxEnable = m_vfoTxEnable;
     s.memoryWriteEnable = m_mrWriteEnable;
-    // Both spacings is the fallback. Any text matching neither single spacing, including the both
-    // entry itself, selects it.
-    s.spacing = EChannelSpacing::kBoth;
-    if (m_chSpacing == ResString(IDS_SPACING_8_33K))
-        s.spacing = EChannelSpacing::k8_33kHz;
-    else if (m_chSpacing == ResString(IDS_SPACING_25K))
-        s.spacing = EChannelSpacing::k25kHz;
+    // A text that is no entry of the list leaves the spacing just loaded from the radio.
+    if (!FindSpacing(m_chSpacing, s.spacing)) {
+        wxLogWarning("No channel spacing from the list is selected. "
+                     "The radio keeps its current channel spacing.");
+    }
     // The length of the comment is bounded by the limit set on the edit in OnSetActive.
     s.cloneComment = ToEngine(m_cloneComment);
     // Nothing is returned to the caller, unlike the Common page's ApplyToRadio.
